Rendering a query-string node as debug text has undefined behaviour when the node's kind takes one operand but no operand was set, for example a negation or boost filled in by hand. Such nodes should render safely, with the missing operand visible, because this text also goes into error messages.

The branches for Field, Not, MustNot, Must, Boost and Fuzzy all pass `node.child()` straight to `append_debug_form`. `child()` is `children.front()`, and calling `front()` on an empty vector is undefined behaviour. The factories take the operand as a parameter, but `QueryStringNode` is a plain struct with public members, so code can set `kind` and leave `children` empty. A node whose contents have been moved out is probably in the same state, because its kind survives the move while its children do not. A debug renderer is what someone reaches for when a tree looks wrong, so it should cope with such a node.

I want the check in one small helper, `append_operand`, that the one-operand branches share. Repeating the test in each branch would make it easy to forget one. Changing `child()` itself is the wrong level: it returns a reference and states its precondition, and other code probably relies on that contract. For the missing operand I choose `None`, because the Fuzzy branch already writes that for an absent distance. It cannot be mistaken for a real operand, since a rendered node always has its kind name followed by parentheses, and a term with that text prints as `Term("None")`.

Take a Boost node with `number` set to 2 and no children. Today the branch reads the front of an empty vector, so the result is undefined and may well be a crash. With the helper it renders as `Boost(None, 2.0)`. A complete node such as `Boost(Term("car"), 2.0)` still goes through `child()` and gives the same text as before. That matters because the conversion to queries puts `debug_form` into its "is not implemented yet" message.

A test should build a childless node of each one-operand kind and compare the exact text: `Not(None)`, `Field("title", None)`, and `Fuzzy(None, None)` when the distance is absent too. The Fuzzy case is worth pinning down because both positions use the same word, and only the order tells them apart. One complete node per kind beside these would confirm that the usual output keeps its form.

@@ -41,6 +41,16 @@
 
 // The debug layout keeps the fraction of whole numbers, so a factor of 2 prints as 2.0.
 void append_f32(std::string& out, float v) { json::append_f32(out, v, json::FloatLayout::kDebug); }
+
+// The members are public, so a node of a one-operand kind can exist without its operand, and
+// child() must not be called on it then. The gap prints as None, like an absent fuzzy distance.
+void append_operand(std::string& out, const QueryStringNode& node) {
+  if (node.children.empty()) {
+    out += "None";
+    return;
+  }
+  append_debug_form(out, node.child());
+}
 
 }  // namespace
 
@@ -126,7 +136,7 @@
     case Kind::Field:
       json::append_debug_quoted(out, node.text);
       out += ", ";
-      append_debug_form(out, node.child());
+      append_operand(out, node);
       break;
     case Kind::And:
     case Kind::Or:
@@ -143,15 +153,15 @@
     case Kind::Not:
     case Kind::MustNot:
     case Kind::Must:
-      append_debug_form(out, node.child());
+      append_operand(out, node);
       break;
     case Kind::Boost:
-      append_debug_form(out, node.child());
+      append_operand(out, node);
       out += ", ";
       append_f32(out, node.number.value_or(0.0f));
       break;
     case Kind::Fuzzy:
-      append_debug_form(out, node.child());
+      append_operand(out, node);
       out += ", ";
       // Unlike a boost factor, which prints bare, the distance is wrapped to show whether it was
       // given: Some(2.0) or None.
